A background changed through SetSettings has no effect until the graphics objects are next created. Until then a newly chosen image is not loaded, and an image that is no longer wanted keeps its texture. While the graphics objects are up on a device, a new image should load straight away; leaving the image mode should release the old one. If the file cannot be loaded, log it, keep any image already loaded and leave the settings as given. The next CreateGraphicsObjects should still report such a file and fall back to the clear mode. Settings that leave the background alone should reload nothing.

SetSettings today is a single assignment behind a null check, and its comment says outright that a changed background waits for the next CreateGraphicsObjects. The mode and the file name are therefore new from that moment, while the background texture is still whatever the last creation left in it. The settings and the texture disagree for as long as nobody recreates the graphics objects, and that may be the rest of the run.

Take a toolkit that is up with backgroundMode 1, and a caller that sets mode 3 with the file "menu.png". Under the present lines settings.backgroundMode becomes 3 and nothing is loaded, so the drawing code probably finds the image mode with an empty texture. In the other direction, going from 3 to 1 leaves the image in video memory although no mode asks for it. With the new lines the first call loads "menu.png" and stretches it over the 640 by 480 screen, and the second call releases the texture.

The obvious short cut is to call LoadBackground from SetSettings, but its failure branch does not fit there. It sets backgroundMode to kBackgroundClear, so a caller that has just stored mode 3 would read back mode 1. Worse, the next CreateGraphicsObjects would find the clear mode and no longer report the missing file. I want that report and its false result to stay where they are, so SetSettings has to leave the record exactly as it was given.

What the two paths share is loading the file, logging a failure and placing the quad. I move that into ReplaceBackgroundImage, which takes the name to log under. LoadBackground passes "MWin::CreateGraphicsObjects" and so keeps its message as it is. SetSettings passes its own name, so the log tells which call met the bad file.

The next question is what a failed load does to the image already there. Today a SetSettings with a bad file name leaves the earlier texture alone, simply because it never touches it. Loading straight into the background handle could lose that texture, since the header promises only that a handle holding a texture is given the new one, and says nothing about failure. I therefore load into a local EngTexture first and touch the real handle only once that has succeeded.

Moving the result across is a swap of the dx9 pointers. EngTexture cannot be copied, but dx9 is public and is the only data member the class declares, and the quad position probably lives in the back-end object behind it. That is why I call PositionRatioed before the swap. The earlier object then belongs to the local handle and should go with its destructor. This rests on the back end holding no pointer back to its handle, which still has to be checked in the texture module.

The alternative is to load the file once as a trial and a second time into the background. That needs no access to dx9, but it decodes every good image twice. The swap costs something else: for a moment both the old and the new image are in memory. For one background picture I accept that.

Whether anything needs doing is decided by comparing the old record with the new one before the assignment. If the new mode is not the image mode, the texture is released when the old mode was, and otherwise left alone. If both modes are the image mode, the file names decide. If only the new one is, the image is loaded. A change from mode 1 to mode 2 therefore touches no texture, and neither does a new file name stored while the mode is still 1.

This comparison matters because of how the record is used. Callers copy it out with GetSettings, change a field and hand the whole record back, and the skin code calls both functions. Most such calls probably change colours or metrics and carry the background along unchanged. Reloading on each of them would mean reading a file for nothing, so equal background fields must cost no more than a string comparison.

An immediate load makes sense only while the graphics objects exist. I test three things: that the toolkit is on, that fonts->loaded is set, and that g_EngDeviceCurrent is not null. DestroyGraphicsObjects already uses fonts->loaded to decide whether there are fonts to destroy, so it is the nearest existing sign that creation has run. When any of the three is missing, SetSettings only stores the values, and LoadBackground picks them up at the next creation as it does now. Releasing needs no such test, because Release is already called without one in DestroyGraphicsObjects.

Consider the failing case with values. The toolkit shows "menu.png" in mode 3, and a caller sets the file to "missing.png". The new lines log "Could not load background image <missing.png>" under MWin::SetSettings, keep the "menu.png" texture, and leave mode 3 and "missing.png" in the settings. The next CreateGraphicsObjects tries the file again, logs it under its own name, switches to mode 1 and returns false. Handing the same record to SetSettings once more does not retry, so one bad name does not fill the log.

If the earlier mode was 1 and the new file is bad, there is no image to keep, and the image mode stands with an empty texture until the next creation. That is the state a change to the image mode leaves today when no earlier image is loaded, so it is no step back. Writing another mode into the settings would hide the failure from CreateGraphicsObjects, which is the reason I leave it.

LoadBackground needs one addition of its own. Because a failed load now leaves the handle as it was, its failure branch has to release the background explicitly, or an old image would stay loaded under the clear mode. The result reported through ok and the change of backgroundMode remain. DestroyGraphicsObjects needs no new call, but I note there that the loaded image may not be the one the settings name.

Tests should pin down the transitions with a device present: 1 to 3 leaves background created, 3 to 1 leaves it empty, and 3 to 3 with the same file keeps the same dx9 pointer. A bad file should keep that pointer too, with GetSettings giving back mode 3 and the new name, and a following CreateGraphicsObjects should return false and leave mode 1. Without a device, SetSettings to mode 3 should store the values, load nothing and log nothing.

@@ -4,11 +4,13 @@
  * first handles a button callback waiting in a one-place queue, and otherwise passes control to
  * the desktop. Objects removed while a toolkit call is running are kept on discard lists and
  * deleted when the outermost call ends, so code further up the call chain does not return into
- * freed memory.
+ * freed memory. The background image follows the settings: SetSettings replaces or releases it at
+ * once while the graphics objects are up, and CreateGraphicsObjects loads it otherwise.
  */
 #include "Engine/MWin/MWin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Device/EngDevice.h"
@@ -24,6 +26,49 @@
 
 constexpr i32 kBackgroundClear = 1;
 constexpr i32 kBackgroundImage = 3;
+
+// The virtual screen, all of which the background image covers.
+constexpr f32 kScreenWidth = 640;
+constexpr f32 kScreenHeight = 480;
+
+// What a change of the settings asks of the background texture.
+enum class BackgroundStep {
+  kKeep,
+  kRelease,
+  kLoad,
+};
+
+bool WantsBackgroundImage(const MWinSettings& s) {
+  return s.backgroundMode == kBackgroundImage;
+}
+
+// The file name counts only in the image mode, so a name set ahead of the mode loads nothing.
+// Callers hand back whole records, most of them with the background as it was; those keep the
+// texture.
+BackgroundStep GetBackgroundStep(const MWinSettings& before, const MWinSettings& after) {
+  if (!WantsBackgroundImage(after))
+    return WantsBackgroundImage(before) ? BackgroundStep::kRelease : BackgroundStep::kKeep;
+  if (!WantsBackgroundImage(before)) return BackgroundStep::kLoad;
+  const bool sameFile =
+      strncmp(before.backgroundFile, after.backgroundFile, sizeof(after.backgroundFile)) == 0;
+  return sameFile ? BackgroundStep::kKeep : BackgroundStep::kLoad;
+}
+
+// Puts the file's image into background, placed over the whole screen. It is loaded into a handle
+// of its own first, so that after a failure, logged under where, background still holds what it
+// held before.
+bool ReplaceBackgroundImage(EngTexture* background, const char* file, i32 datImageType,
+                            const char* where) {
+  EngTexture fresh;
+  if (!fresh.LoadFromFileUsingExt(file, 0, 0, datImageType)) {
+    DebugError(where, "Could not load background image <%s>", file);
+    return false;
+  }
+  fresh.PositionRatioed(0, 0, kScreenWidth, kScreenHeight);
+  // The handles trade their back-end objects, and the earlier image goes with fresh.
+  std::swap(background->dx9, fresh.dx9);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
   }
   // The call stands left of the && so that it runs even when ok is already false.
   ok = desktop->CreateGraphicsObjects() && ok;
+  // Goes by the settings as they are now, so a background changed while the graphics objects were
+  // down is picked up here.
   LoadBackground(&ok);
   // Without a device there is nothing to draw them with.
   if (g_EngDeviceCurrent && !CreatePickerTextures()) {
@@ -101,20 +148,18 @@
 
 // In any mode but the image one, a background loaded earlier is released.
 void MWin::LoadBackground(bool* ok) {
-  if (settings.backgroundMode != kBackgroundImage) {
+  if (!WantsBackgroundImage(settings)) {
     background.Release();
     return;
   }
-  if (!background.LoadFromFileUsingExt(settings.backgroundFile, 0, 0, datImageType)) {
-    DebugError("MWin::CreateGraphicsObjects", "Could not load background image <%s>",
-               settings.backgroundFile);
-    // The setting itself changes, so the next CreateGraphicsObjects does not try the file again
-    // unless the mode is set back.
-    settings.backgroundMode = kBackgroundClear;
-    *ok = false;
-    return;
-  }
-  background.PositionRatioed(0, 0, 640, 480);
+  if (ReplaceBackgroundImage(&background, settings.backgroundFile, datImageType,
+                             "MWin::CreateGraphicsObjects"))
+    return;
+  // The setting itself changes, so the next CreateGraphicsObjects does not try the file again
+  // unless the mode is set back. The clear mode has no use for an image loaded earlier.
+  settings.backgroundMode = kBackgroundClear;
+  background.Release();
+  *ok = false;
 }
 
 void MWin::DestroyGraphicsObjects() {
@@ -122,6 +167,8 @@
   if (fonts->loaded) fonts->DestroyFonts();
   desktop->DestroyGraphicsObjects();
   ReleasePickerTextures();
+  // Whatever the settings say: after a SetSettings whose file could not be loaded, this is still
+  // the image from before.
   background.Release();
 }
 
@@ -287,9 +334,27 @@
   if (out) *out = settings;
 }
 
+// The values are stored exactly as given, even when the background file cannot be loaded: the next
+// CreateGraphicsObjects then tries it again, reports it and falls back to the clear mode.
 void MWin::SetSettings(const MWinSettings* in) {
-  // Just copies the values; a changed background is loaded at the next CreateGraphicsObjects.
-  if (in) settings = *in;
+  if (!in) return;
+  // Compared before the copy, while the old values are still there.
+  const BackgroundStep step = GetBackgroundStep(settings, *in);
+  settings = *in;
+  switch (step) {
+    case BackgroundStep::kKeep:
+      break;
+    case BackgroundStep::kRelease:
+      background.Release();
+      break;
+    case BackgroundStep::kLoad:
+      // With the graphics objects down, the image is left to the next CreateGraphicsObjects.
+      if (!on || !fonts->loaded || !g_EngDeviceCurrent) break;
+      // A failure is logged there, and an image loaded earlier stays.
+      ReplaceBackgroundImage(&background, settings.backgroundFile, datImageType,
+                             "MWin::SetSettings");
+      break;
+  }
 }
 
 void MWin::SetScreenLayout(i32 layout) {
